The rack preset code spells out the same work twice for each pair it handles. The bypass and mute flags have separate copies of the same regular expression and of the same read-and-note steps, and setups A and B have separate copies of the markup around their parameters in the "Reset" preset. A correction to one copy can easily miss the other. Please state each of these once. The flags read, the message texts and the "Reset" preset text must stay exactly as they are. Only the source line recorded in a missing-value note may differ.

The code handles two pairs, the bypass and mute flags and setups A and B, and it writes out most of the work once per member. `BypassPattern` and `MutePattern` hold the same regular expression with a different tag name. `LoadFromXML` then runs the same sequence for each flag: match, add a note if nothing matched, clear `complete`, store the result. `BuildResetPreset` opens and closes a `PresetData` element by hand for each setup. None of this is wrong today, but each rule lives in two places.

The pattern is the most fragile copy. It escapes the angle brackets and the slash, allows whitespace on both sides of the word, and keeps true or false in group 1. The tag name appears twice in each pattern, so a third copy could easily have mismatched opening and closing tags. I want one function, `FlagPattern`, that takes the tag name and builds the whole expression. The comment about whitespace and group 1 then sits beside the only text it describes.

The two pattern functions exist mainly to hold a function-local static, so that each regex is built only once. That property matters, because constructing a `std::regex` is expensive compared with a short search. I keep it by making the two regexes local statics in `LoadFromXML`, initialised from `FlagPattern`. Calling `FlagPattern` on every load would be shorter still, but it would rebuild both expressions for every rack, so I reject that.

For the read itself I add `ReadRackFlag`, which takes the text, the pattern, the word for the note, the flag to fill and the note list. It returns whether a value was found. A match result of 1 sets the flag to true, while 0 and -1 both set it to false, and only a negative result adds a note. These are the same comparisons the present code makes with `bypass_value` and `mute_value`, so a missing flag still reads as false.

The note texts need care. The message for the missing bypass does not say bypass; it says there is no input value for a rack, while the other says there is no mute value. Deriving the word from the tag would be tempting, but it would change a message that users may see and that comparisons rely on. I therefore pass "input" and "mute" explicitly and add a comment, so that nobody takes "input" for a slip and corrects it in passing.

`ConversionNote` takes a printf-style format followed by arguments, so the shared message can use `%s` for that word. The word is one of two literals in this code, never text from the preset, and the message is far below the 2047 characters at which the constructor cuts it. I could pass two complete messages instead, but then the sentence would still be written twice, which is part of what I want to remove.

There is one visible side effect. Both notes now come from the same statement, so both record the same `__LINE__`, whereas today each has its own. The file, function, code and message stay the same. Equality between notes uses only code and message, so comparing them gives the same answer as before. I could hand the line in from each call, but that is an extra parameter for a detail the message already makes clear.

The order of evaluation is the trap in `LoadFromXML`. If I wrote both reads inside one `&&` expression, a missing bypass would skip the mute read, leaving `mute` at its earlier value and losing the second note. I store the two results in `bypass_read` and `mute_read` first and combine them afterwards. `complete` can then be a const that is computed once, instead of a variable that starts true and is cleared in two branches.

Take a text that holds `<rack_mute> true </rack_mute>` and no `rack_bypass` element. Under the present lines the bypass match gives -1, so the input note is added, `complete` becomes false and `bypass` is false; the mute match gives 1, so `mute` is true. Under the new lines `bypass_read` is false with the same note and a false `bypass`, `mute_read` is true with a true `mute`, and `complete` is false. Bypass is still handled before mute, so when both are missing the two notes keep their order.

On the writing side, `ResetParameters` calls `FormatNumber("%g", RackParameter(...))` for positions 50 and 109, and `FormatNumber` is given no other format there. I fold the two helpers into `RackParameterText`, which looks up the parameter and returns its text. The bounds check still comes before the `has_value` check, so an index past the end of the list never reaches the vector. The format also becomes a literal at the call to `Format`, where the printf attribute can check it against the double.

For a setup whose parameter 0 is 0.5 and whose parameter 1 was never set, the present code writes "0.5" at position 109 and "0" at position 50. `RackParameterText(setup, 0)` gives "0.5", and `RackParameterText(setup, 1)` takes 0.0 and formats it as "0", so both positions hold the same text. An empty parameter list gives "0" in both places, before and after. Formatting still goes through `c_locale`, so a host with a decimal comma does not affect the number.

For the `PresetData` elements I add `ResetPresetData`, which takes the attributes, the finished parameter text and optional plugin data. The two elements are not fully alike: setup A has a `SetupName` and the `selected_slot` data, and setup B has neither. Passing those differences as arguments leaves them visible in `BuildResetPreset`, whereas a test on the setup inside the helper would hide them. A loop over both setups would need such a test too, so I keep two plain calls.

The output must stay identical byte for byte, since this text is a preset that other parts of the program take over: the plug preset conversion calls `BuildResetPreset` and uses its result. For setup A the order remains attributes, parameters, `PluginSpecificXMLData`, end tag. For setup B the `PresetData` end tag follows `</Parameters>` directly, because the plugin data defaults to an empty string. The helpers stay in the unnamed namespace, so the class and its public functions keep their form.

A test should pin down the parts where a shared helper could blur a difference. One case should load a text with neither flag and expect the input note before the mute note, with both flags false. Another should omit only the bypass and check that a true mute is still read. For the writer, comparing a complete `BuildResetPreset` result with a literal string would catch a lost `SetupName` or a misplaced `selected_slot`. Existing tests already read the written preset back with `ReadPresetChunk`, which covers well-formedness but probably not every byte.

@@ -23,18 +23,24 @@
 
 const char* const kLoadFunction = "PresetConverter::PRD9iRackPreset::LoadFromXML";
 
-const std::regex& BypassPattern() {
-  // Built once, on the first call; whitespace may surround the word inside the tags, and group 1
-  // holds true or false.
-  static const std::regex pattern(
-      "\\<rack_bypass\\>\\s*((true)|(false))\\s*\\<\\/rack_bypass\\>", std::regex::ECMAScript);
-  return pattern;
-}
-
-const std::regex& MutePattern() {
-  static const std::regex pattern("\\<rack_mute\\>\\s*((true)|(false))\\s*\\<\\/rack_mute\\>",
-                                  std::regex::ECMAScript);
-  return pattern;
+// The pattern of a true-or-false element of that tag name; whitespace may surround the word inside
+// the tags, and group 1 holds true or false.
+std::regex FlagPattern(const std::string& tag) {
+  return std::regex("\\<" + tag + "\\>\\s*((true)|(false))\\s*\\<\\/" + tag + "\\>",
+                    std::regex::ECMAScript);
+}
+
+// Reads one flag of the rack out of the raw text. A missing flag is read as false and noted, with
+// `value_name` as the note's word for it; the result is then false.
+bool ReadRackFlag(const std::string& text, const std::regex& pattern, const char* value_name,
+                  bool& flag, TCPRD9i::ConversionNotes& notes) {
+  const int value = MatchTrueFalse(pattern, text);
+  flag = value == 1;
+  if (value >= 0) return true;
+  notes.emplace_back(__FILE__, __LINE__, kLoadFunction, 1,
+                     "Source tiercel format is wrong; there is no %s value for a rack",
+                     value_name);
+  return false;
 }
 
 bool Named(const CXMLElement& element, const char* name) {
@@ -57,17 +63,14 @@
   }
 }
 
-// A parameter of the rack preset: its value, 0 when absent.
-double RackParameter(const SetupData& setup, size_t index) {
-  if (index >= setup.parameters.size() || !setup.parameters[index].has_value) return 0.0;
-  return setup.parameters[index].value;
-}
-
-std::string FormatNumber(const char* format, double value) {
+// The text of a parameter of the rack preset: its value, 0 when absent.
+std::string RackParameterText(const SetupData& setup, size_t index) {
+  const bool present = index < setup.parameters.size() && setup.parameters[index].has_value;
+  const double value = present ? setup.parameters[index].value : 0.0;
   char buffer[64];
   // %g writes 0.5 as "0.5" and 3.0 as "3", and 64 bytes is more than any double needs in that
   // format.
-  KO_UTIL_NS::c_locale::Format(buffer, sizeof buffer, format, value);
+  KO_UTIL_NS::c_locale::Format(buffer, sizeof buffer, "%g", value);
   return buffer;
 }
 
@@ -78,12 +81,20 @@
                                    37, 38, 39, 43, 61, 64, 65, 75, 76, 98, 106, 129};
   std::vector<std::string> values(kChannelParameterCount, "*");
   for (int32_t position : kZeros) values[position] = "0";
-  values[50] = FormatNumber("%g", RackParameter(setup, 1));
+  values[50] = RackParameterText(setup, 1);
   values[59] = mute ? "1" : "0";
   // Inverted: a bypassed rack writes "0" at this position, an active one "1".
   values[105] = bypass ? "0" : "1";
-  values[109] = FormatNumber("%g", RackParameter(setup, 0));
+  values[109] = RackParameterText(setup, 0);
   return ChannelParameterText(values);
+}
+
+// One PresetData element of the "Reset" preset: its attributes, its parameter text and, after the
+// parameters, the plugin data if it has any.
+std::string ResetPresetData(const std::string& attributes, const std::string& parameters,
+                            const std::string& plugin_data = std::string()) {
+  return "<PresetData " + attributes + "><Parameters Type=\"RealWorld\">" + parameters +
+         "</Parameters>" + plugin_data + "</PresetData>";
 }
 
 }  // namespace
@@ -132,23 +143,14 @@
 }
 
 bool PRD9iRackPreset::LoadFromXML(const std::string& text, TCPRD9i::ConversionNotes& notes) {
-  bool complete = true;
-  const int bypass_value = MatchTrueFalse(BypassPattern(), text);
-  // A missing flag is noted and read as false, but reading goes on, so each missing value gets its
-  // own note.
-  if (bypass_value < 0) {
-    notes.emplace_back(__FILE__, __LINE__, kLoadFunction, 1,
-                       "Source tiercel format is wrong; there is no input value for a rack");
-    complete = false;
-  }
-  bypass = bypass_value == 1;
-  const int mute_value = MatchTrueFalse(MutePattern(), text);
-  if (mute_value < 0) {
-    notes.emplace_back(__FILE__, __LINE__, kLoadFunction, 1,
-                       "Source tiercel format is wrong; there is no mute value for a rack");
-    complete = false;
-  }
-  mute = mute_value == 1;
+  // Built once, on the first call.
+  static const std::regex bypass_pattern = FlagPattern("rack_bypass");
+  static const std::regex mute_pattern = FlagPattern("rack_mute");
+  // Both flags are read before the results are combined, so each missing value gets its own note.
+  // The note for a missing bypass calls it the "input" value.
+  const bool bypass_read = ReadRackFlag(text, bypass_pattern, "input", bypass, notes);
+  const bool mute_read = ReadRackFlag(text, mute_pattern, "mute", mute, notes);
+  const bool complete = bypass_read && mute_read;
 
   // The text as given is tried first, and only if it fails is the escaped copy read, so a preset
   // that reads as given is never altered.
@@ -238,14 +240,13 @@
   return "\n<PresetChunkXMLTree version=\"2\"><Preset Name=\"Reset\" GenericType=\"MCAT\">"
          "<PresetHeader><PluginName>Mixer</PluginName><PluginSubComp>MCTC</PluginSubComp>"
          "<PluginVersion>10.0.63</PluginVersion><ActiveSetup>SETUP_A</ActiveSetup>"
-         "<ReadOnly>true</ReadOnly></PresetHeader>"
-         "<PresetData Setup=\"SETUP_A\" SetupName=\"Reset\"><Parameters Type=\"RealWorld\">" +
-         ResetParameters(setup_a, bypass, mute) +
-         "</Parameters><PluginSpecificXMLData><selected_slot index=\"-1\"></selected_slot>"
-         "</PluginSpecificXMLData></PresetData>"
-         "<PresetData Setup=\"SETUP_B\"><Parameters Type=\"RealWorld\">" +
-         ResetParameters(setup_b, bypass, mute) +
-         "</Parameters></PresetData></Preset></PresetChunkXMLTree>";
+         "<ReadOnly>true</ReadOnly></PresetHeader>" +
+         ResetPresetData("Setup=\"SETUP_A\" SetupName=\"Reset\"",
+                         ResetParameters(setup_a, bypass, mute),
+                         "<PluginSpecificXMLData><selected_slot index=\"-1\"></selected_slot>"
+                         "</PluginSpecificXMLData>") +
+         ResetPresetData("Setup=\"SETUP_B\"", ResetParameters(setup_b, bypass, mute)) +
+         "</Preset></PresetChunkXMLTree>";
 }
 
 }  // namespace PresetConverter
